The tests of CSafeFile and CLogView are thinner than the two headers promise. IsInside, OpenRead and Bound have no cases of their own, and neither has a Replace that succeeds or a Write into a missing folder. Some present checks can also pass for the wrong reason: the search for leftovers sees only names starting with a dot, and the shortened message consists of one repeated character. Please cover these promises and sharpen the weak checks, so that a regression in either class shows up here. The classes themselves stay as they are.

The headers of CSafeFile and CLogView state fairly exact promises, and this test class is where they should be pinned down. Today it goes mostly through ReadAll, Write, Replace and Append. IsInside, OpenRead and Bound are probably exercised only indirectly, as steps inside those calls. If one of them changes its behaviour, the failure appears in a larger case and says little about the cause.

A second problem lies in checks that are already there but accept too much. The clearest one is the search for temporary files at the end of the write case. It lists the config folder with the name filter ".*.*" and the flags QDir::Files and QDir::Hidden. That filter matches only names that begin with a dot, so it rests on an assumption about how Write names its temporary file, and the header promises no such name.

Suppose Write left "param.ini.tmp" behind. The present filter does not match that name, the list is empty, and the check passes. If I compare the complete content of the folder instead, the expected names are "image.dat", "param.ini" and "signal.ini", and a fourth name makes the comparison fail. A leftover with a leading dot is still caught, so nothing that the old check finds gets lost.

For this I want one small static helper, Names, which lists a folder with hidden entries and with QDir::System. The second flag matters because QDir leaves FIFOs out of a listing on Unix without it, and "signal.ini" is a FIFO. The check that the "away" folder stays empty can use the same helper, and it then notices special files as well. The helper belongs in the private section above the slots, because it is not a test.

The two FIFO guards in the write case need attention too. FifoGuard reports through Made whether mkfifo succeeded, but neither guard is asked there. For the source this hides a real hole in the test: if "src.fifo" were never created, Replace would have a missing source, would presumably return false, and the case would pass without having tested a FIFO at all. With QVERIFY(source.Made()) such a setup failure is reported as what it is.

For the destination, the comment says that the FIFO is neither blocked on nor replaced, yet only the return value of Write and HadToRelease are checked. A Write that removed the FIFO and then returned false would pass. I therefore check with QFileInfo that "signal.ini" still exists and that isFile() is false for it. A regular file put in its place would make isFile() true, and a removed FIFO would make exists() false.

The read through the link "in.ini" checks only that ReadAll returns true. The content matters just as much, because the link leads to "a.ini", which holds "a=1". I clear data before the call and compare it afterwards, so bytes that an earlier read left in data cannot satisfy the comparison.

IsInside gets its own case, derived from its header comment. The root counts as inside itself, a file below it is inside, and the parent folder is not. A sibling called "root2" is a good boundary, since its path begins with the same characters as the root but does not lie below it. The comment also says that the root is resolved like the path, so I use a link "alias" to the root once as the root and once as part of the path. Both must give true, while a missing path or a missing root must give false.

OpenRead differs from ReadAll in that the caller keeps the QFile, so its case looks at the state of that object: readable, not writable, and giving "a=1" when read. The size limit is documented as at most maxSize bytes, so the file of three bytes has to open with a limit of 3 and be refused with a limit of 2. I also pass the config folder itself as the path, because a folder is not a regular file.

The write case is mostly about refusals, so a successful Replace deserves a case next to it. The new case writes "old" to "fresh/param.ini", where the folder does not exist yet, and then replaces the content from a source outside the root that holds "new". The header demands only that the source be a regular file, so its place must not matter. Both files must read "new" afterwards, because it is the temporary file that gets renamed and not the source. The folder must hold exactly "param.ini".

In the log view case, the check on Shorten uses a message of 60000 times the character x. Its first 512 characters are the same as its last 512, so an implementation that kept the tail would still satisfy startsWith. I add a message that begins with 512 times h, followed by the long run of x. The result must start with the run of h, which holds only if the head is kept.

After the 400 long messages, the case checks the total number of characters and the size of the last line, but not which lines were dropped. Since the view is full by then, 400 more lines must push out exactly 400 old ones. With 300 lines dropped before, the first remaining line has to be "line 700", and that pins down that the oldest lines go first.

Bound takes a QTextDocument, so it can be tested without a widget. I fill a document with kMaxLines + 10 lines, call Bound, and expect at most kMaxLines blocks with the newest line still at the end. I deliberately do not check maximumBlockCount, since that would fix the mechanism and not the promise. A line of exactly kMaxLineChars characters must come back unchanged, and a longer one may exceed that size by at most 3, the same allowance that the present check on the last line gives.

I leave some things open on purpose. What err contains after the new refusals is not checked, because the header does not describe those texts. Whether Shorten adds the length to a message of exactly kMessageChars characters is not clear from its comment either, so no check depends on it. Apart from the two folder listings that become stricter, every present check stays as it is, and no new include is needed, since QTextDocument and QDir are already used here.

@@ -20,6 +20,12 @@
     QString m_root;    // the folder meant
     QString m_outside; // a file that must never change
     const QByteArray m_secret = "outside, keep me";
+
+    // Every name in a folder: hidden entries, links and FIFOs too.
+    static QStringList Names(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+    }
 
 private slots:
     void init()
@@ -32,6 +38,45 @@
         QVERIFY(FuncTool::WriteFile(m_outside, m_secret));
     }
 
+    void insideGoesByTheResolvedPath()
+    {
+        const QString file = m_root + "/config/a.ini";
+        QVERIFY(FuncTool::WriteFile(file, QByteArray("a=1")));
+        QVERIFY(CSafeFile::IsInside(m_root, m_root));
+        QVERIFY(CSafeFile::IsInside(m_root, file));
+        QVERIFY(!CSafeFile::IsInside(m_root, m_tmp.path()));
+        // A neighbour whose name only starts like the root's.
+        QVERIFY(QDir().mkpath(m_tmp.path() + "/root2"));
+        QVERIFY(!CSafeFile::IsInside(m_root, m_tmp.path() + "/root2"));
+
+        // The root is resolved like the path is.
+        const QString alias = m_tmp.path() + "/alias";
+        QVERIFY(QFile::link(m_root, alias));
+        QVERIFY(CSafeFile::IsInside(alias, file));
+        QVERIFY(CSafeFile::IsInside(m_root, alias + "/config/a.ini"));
+
+        // Either one missing: not inside.
+        QVERIFY(!CSafeFile::IsInside(m_root, m_root + "/none.ini"));
+        QVERIFY(!CSafeFile::IsInside(m_tmp.path() + "/none", file));
+    }
+
+    void openReadGivesTheFileReadOnly()
+    {
+        const QString path = m_root + "/config/a.ini";
+        QVERIFY(FuncTool::WriteFile(path, QByteArray("a=1")));
+        QString err;
+        QFile file;
+        QVERIFY2(CSafeFile::OpenRead(file, path, m_root, err, 3), qPrintable(err));
+        QVERIFY(file.isReadable());
+        QVERIFY(!file.isWritable());
+        QCOMPARE(file.readAll(), QByteArray("a=1"));
+
+        // One byte over the limit, and a folder.
+        QFile refused;
+        QVERIFY(!CSafeFile::OpenRead(refused, path, m_root, err, 2));
+        QVERIFY(!CSafeFile::OpenRead(refused, m_root + "/config", m_root, err));
+    }
+
     void readsOnlyRegularFilesInside()
     {
         QVERIFY(FuncTool::WriteFile(m_root + "/config/a.ini", QByteArray("a=1")));
@@ -52,7 +97,9 @@
         QVERIFY(!CSafeFile::ReadAll(m_root + "/config/out.ini", m_root, data, err));
         QVERIFY2(err.contains("之外"), qPrintable(err));
         QVERIFY(QFile::link(m_root + "/config/a.ini", m_root + "/config/in.ini"));
+        data.clear();
         QVERIFY(CSafeFile::ReadAll(m_root + "/config/in.ini", m_root, data, err));
+        QCOMPARE(data, QByteArray("a=1"));
         QVERIFY(!CSafeFile::ReadAll("/dev/zero", QString(), data, err));
 
         // Size limit, checked before anything is read.
@@ -82,20 +129,41 @@
         QVERIFY(QDir().mkpath(away));
         QVERIFY(QFile::link(away, m_root + "/procs"));
         QVERIFY(!CSafeFile::Write(m_root + "/procs/a.img", m_root, "img", err));
-        QVERIFY(QDir(away).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+        QVERIFY(Names(away).isEmpty());
 
         // A FIFO at the destination neither blocks nor is replaced.
         FifoGuard fifo(m_root + "/config/signal.ini");
+        QVERIFY(fifo.Made());
         QVERIFY(!CSafeFile::Write(m_root + "/config/signal.ini", m_root, "s", err));
         QVERIFY(!fifo.HadToRelease());
+        QVERIFY(QFileInfo(m_root + "/config/signal.ini").exists());
+        QVERIFY(!QFileInfo(m_root + "/config/signal.ini").isFile());
 
         // A source that is a FIFO is refused too; the old destination stays.
         FifoGuard source(m_tmp.path() + "/src.fifo");
+        QVERIFY(source.Made());
         QVERIFY(!CSafeFile::Replace(m_tmp.path() + "/src.fifo", file, m_root, err));
         QVERIFY(!source.HadToRelease());
         QCOMPARE(FuncTool::ReadFile(file), QByteArray("two"));
         // No temporary file is left behind.
-        QCOMPARE(QDir(m_root + "/config").entryList(QStringList{".*.*"}, QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(Names(m_root + "/config"), (QStringList{"image.dat", "param.ini", "signal.ini"}));
+    }
+
+    void writesAndReplacesRegularFiles()
+    {
+        // A missing folder is created.
+        const QString file = m_root + "/fresh/param.ini";
+        QString err;
+        QVERIFY2(CSafeFile::Write(file, m_root, "old", err), qPrintable(err));
+        QCOMPARE(FuncTool::ReadFile(file), QByteArray("old"));
+
+        // The source may lie outside the root and stays as it was.
+        const QString src = m_tmp.path() + "/src.ini";
+        QVERIFY(FuncTool::WriteFile(src, QByteArray("new")));
+        QVERIFY2(CSafeFile::Replace(src, file, m_root, err), qPrintable(err));
+        QCOMPARE(FuncTool::ReadFile(file), QByteArray("new"));
+        QCOMPARE(FuncTool::ReadFile(src), QByteArray("new"));
+        QCOMPARE(Names(m_root + "/fresh"), QStringList{"param.ini"});
     }
 
     void logViewKeepsTheNewestLines()
@@ -113,6 +181,8 @@
             CLogView::Append(&view, big);
         QVERIFY(view.document()->characterCount() <= CLogView::kMaxLines * (CLogView::kMaxLineChars + 4));
         QVERIFY(view.document()->lastBlock().text().size() <= CLogView::kMaxLineChars + 3);
+        // The first loop dropped 300 lines, this one 400 more.
+        QCOMPARE(view.document()->firstBlock().text(), QStringLiteral("line 700"));
 
         const QString shortText = CLogView::Shorten(QStringLiteral("short"));
         QCOMPARE(shortText, QStringLiteral("short"));
@@ -120,6 +190,25 @@
         QVERIFY(cut.startsWith(big.left(CLogView::kMessageChars)));
         QVERIFY(cut.size() < CLogView::kMessageChars + 40);
         QVERIFY(cut.contains("60000"));
+        // The head is what stays, not the tail.
+        const QString head(CLogView::kMessageChars, QLatin1Char('h'));
+        QVERIFY(CLogView::Shorten(head + big).startsWith(head));
+    }
+
+    void boundWorksOnAPlainDocument()
+    {
+        QStringList lines;
+        for (int i = 0; i < CLogView::kMaxLines + 10; ++i)
+            lines << QStringLiteral("line %1").arg(i);
+        QTextDocument doc;
+        doc.setPlainText(lines.join(QLatin1Char('\n')));
+
+        // A line of just the allowed length stays whole; the oldest lines go.
+        const QString full(CLogView::kMaxLineChars, QLatin1Char('f'));
+        QCOMPARE(CLogView::Bound(&doc, full), full);
+        QVERIFY(doc.blockCount() <= CLogView::kMaxLines);
+        QCOMPARE(doc.lastBlock().text(), lines.last());
+        QVERIFY(CLogView::Bound(&doc, full + full).size() <= CLogView::kMaxLineChars + 3);
     }
 };
 
